When kxdinfo opens a recording but cannot read one part of it, such as the events, the library's failure escapes and the whole report is lost, though the channels may read well. Keep what can be read, and give each failure as an error in the problems, without repeating one the integrity check already gives as an error. A synchronous channel whose samples cannot be counted should still show its nominal rate instead of 0. Also, a source that stops delivering bytes during the salvage should count as a failed source, not as an unrecoverable file.

After a successful open, `Run` calls `Recording`, `Channels` and `Events` one after another with nothing around them. Each of them asks `rec_` questions that may have to read the file, so a `CKXFailure` can come out of any of them. `Run` has a handler for the open, but none for these three calls or for `rec_.Check()`. A failure there leaves `Run` with the report half filled.

That contradicts the declaration of `Inspect`, which promises never to throw for a bad file. It also hurts the command line tool, which inspects several files in a loop and keeps the highest exit status: one exception would probably cost the files after the bad one as well. A recording with a damaged part is exactly what people run an inspector on, so this is the worst moment to lose the answer.

The simplest remedy is one handler around all three calls. I reject it, because a failure in the channels would then still cost the events, and a failure in the text channels would cost the header entries. The parts do not depend on each other's results: each takes its own answer from `rec_` and writes its own fields of `r_`. So each can have its own handler, and I want that handler written once.

I therefore add `Part`, which takes a name and a callable, runs it, and turns a `CKXFailure` into a `Problem` of severity `Error` with that name as its place. `Describe` lists the parts in the order they run today. For the split to be useful the existing functions have to be finer, so intervals, reduced levels, text channels, header entries, event counts and the event list each become a function of their own.

`Part` catches `CKXFailure` and nothing wider. A `CSourceFailure` means that a server or another source did not give bytes it has, and its declaration warns against treating it as damage to the file. Catching `std::exception` would do precisely that, and would also hide programming errors. With the narrow handler a failed source still leaves `Run` as it does now.

The existing handler in `Salvage` has that very mistake. It catches `std::exception`, so a connection that drops during the second read of the file sets `recoverable` to false and puts the network error in `reason`. The reader is told that the recording cannot be recovered, although nothing is known about it. A handler for `CSourceFailure` placed before the general one and rethrowing is enough. The caller of `Run` probably already turns such a failure into a failed report, which I still have to confirm.

The next question is where the new problems go. Pushing them straight into `r_.problems` would put them before the check's findings, and the same damage would often appear twice, because the check reads the streams too. So `Part` collects them in `unread_`, and `AddUnread` appends them once the check has run, skipping those already said. The reason for a failed open stays the first problem.

Deciding whether something is already said needs some care. A failure's reason can carry its place in front, as in "stream DBDATA: page 12 lies past the end of the file", whereas a problem from the check keeps the place in `where`. `Said` therefore compares the reason both with `p.reason` alone and with `p.where`, a colon and a space, and `p.reason` joined. If the check words the damage differently, both lines appear, and I accept that over hiding one.

`Said` looks at problems of severity `Error` only. If the check mentions the same reason as a note or a warning, the failure is still added as an error. Otherwise a report that lacks a whole part could end with exit status 0, and a script would take the file for healthy. Because the additions happen before `r_.ExitStatus()` is asked, such a file also gets its salvage, which is useful there.

Take a recording whose channels read well but whose events fail with "stream EVENTS: page 3 lies past the end of the file". Under the present lines `Channels` fills its lists, `Events` throws, and the exception leaves `Run`. With the new code, `EventCounts` and `EventList` both fail and put the same reason into `unread_`. If the check is silent about it, the first is appended under "events" and the second finds it already said, so there is one error beside the intact channel lists.

If the check does give an error with the place "stream EVENTS" and the reason "page 3 lies past the end of the file", the joined form equals the failure's reason, and neither entry is appended. The event count stays at its default of 0 in both cases, which is why the error has to be in the report: the count alone would read like a recording without events.

`Channel` has a smaller loss of the same kind. The count and the rate share one `try`, and the count comes first, so when `SampleCount` throws, the rate is never asked for and keeps its default of 0. Yet the description `d` already carries the nominal rate of a synchronous channel, which needs no samples. For a base rate of 1000 and a divider of 10, the channel shows -1 samples and a rate of 0 today; it will show -1 samples and a rate of 100. For the other kinds `d.rate` is 0, so they show what they show now.

The check itself goes through `Part` too, under the name "check". It reads the most of the file, so it would be odd to guard the description and leave this call open. Its findings are still pushed in its own order with the same texts. When no part fails, `unread_` is empty and `AddUnread` does nothing, so a healthy recording gets the same fields and the same problems as before.

A test should damage the pages of one part so that the file still opens, and then expect that `Inspect` returns, that the other parts are filled, that the exit status is 1 and that the failure stands once among the problems. A second test should use a source that fails only when the salvage reads, and expect the failed source to be reported rather than an unrecoverable file. The unguarded calls could only have thrown in the first case, so I expect no existing check to depend on the old behaviour.

@@ -28,15 +28,15 @@
         // A failed open keeps what it reached: the container may be there.
         kxd::CMultiStreamFile& container = rec_.Reader().Container();
         if (container.FileStream() != nullptr && container.FormatVersion() != 0) Container(container);
-        if (r_.status == kxOK) {
-            Recording();
-            Channels();
-            Events();
-        }
+        if (r_.status == kxOK) Describe();
         // A file that does not open: why is its first problem.
         if (r_.status != kxOK)
             r_.problems.push_back({kxd::Severity::Error, "open", kxd::StatusName(r_.status) + ": " + ToUtf8(r_.reason)});
-        for (const kxd::RecordingProblem& p : rec_.Check()) r_.problems.push_back({p.severity, p.where, ToUtf8(p.reason)});
+        Part("check", [&] {
+            for (const kxd::RecordingProblem& p : rec_.Check())
+                r_.problems.push_back({p.severity, p.where, ToUtf8(p.reason)});
+        });
+        AddUnread();
         if (r_.ExitStatus() != 0 && r_.status != kxCannotOpenFile) Salvage();
     }
 
@@ -46,6 +46,8 @@
         kxd::SalvageReport report;
         try {
             kxd::Salvage(kxd::OpenLocation(location_), report);
+        } catch (const kxd::CSourceFailure&) {
+            throw;  // says nothing of the file: the whole inspection failed
         } catch (const std::exception& e) {
             report.recoverable = false;
             report.reason = e.what();
@@ -58,6 +60,45 @@
                 if (p.where == "stream " + ToUtf8(s.name) && s.pagesPresent > 0 && s.bytesPresent < s.bytes)
                     p.reason += "; a repair keeps " + std::to_string(s.pagesPresent) + " of its " + std::to_string(s.pages) +
                                 " pages (" + std::to_string(s.bytesPresent) + " bytes)";
+    }
+
+    // The parts of an open recording, each read for itself: one that cannot
+    // be read costs the report nothing of the others.
+    void Describe() {
+        Part("recording", [&] { Recording(); });
+        Part("intervals", [&] { Intervals(); });
+        Part("reduced levels", [&] { ReducedLevels(); });
+        Part("channels", [&] { Channels(); });
+        Part("text channels", [&] { TextChannels(); });
+        Part("header entries", [&] { HeaderEntries(); });
+        Part("events", [&] { EventCounts(); });
+        Part("event list", [&] { EventList(); });
+    }
+
+    // Runs one part; what the file does not give is kept for AddUnread. A
+    // source that fails (CSourceFailure) is no damage of the file and passes.
+    template <typename Read>
+    void Part(const std::string& where, Read&& read) {
+        try {
+            read();
+        } catch (const CKXFailure& failure) {
+            unread_.push_back({kxd::Severity::Error, where, ToUtf8(failure.Reason())});
+        }
+    }
+
+    // The parts that could not be read, after what the check found.
+    void AddUnread() {
+        for (const Problem& u : unread_)
+            if (!Said(u.reason)) r_.problems.push_back(u);
+    }
+
+    // Whether the report has an error of this reason already. A failure may
+    // name its place in the reason, where a problem has it in where. Notes
+    // and warnings do not count: a report that lacks a part has an error.
+    bool Said(const std::string& reason) const {
+        return std::any_of(r_.problems.begin(), r_.problems.end(), [&](const Problem& p) {
+            return p.severity == kxd::Severity::Error && (p.reason == reason || p.where + ": " + p.reason == reason);
+        });
     }
 
     void Container(kxd::CMultiStreamFile& container) {
@@ -85,7 +126,13 @@
         r_.storingType = rec_.StoringType();
         r_.headerStoring = int32_t(rec_.Storing());
         r_.blockSize = rec_.BlockSize();
+    }
+
+    void Intervals() {
         for (const kxd::IntervalSeconds& iv : rec_.Intervals()) r_.intervals.push_back({iv.start, iv.stop, iv.samples});
+    }
+
+    void ReducedLevels() {
         r_.reducedLevels = rec_.ReducedLevels();
     }
 
@@ -101,24 +148,35 @@
             info.samples = rec_.SampleCount(d.index);
             info.rate = rec_.Rate(d.index);
         } catch (const CKXFailure&) {
-            info.samples = -1;  // the check says why
+            info.rate = d.rate;  // a synchronous channel's needs no samples
+            info.samples = -1;   // the check says why
         }
         return info;
     }
 
     void Channels() {
         for (const kxd::ChannelDescription& d : rec_.Channels()) r_.channels.push_back(Channel(d));
+    }
+
+    void TextChannels() {
         for (const kxd::ChannelDescription& d : rec_.TextChannels()) r_.textChannels.push_back(Channel(d));
-        // An entry whose text cannot be read is listed without it; the check
-        // says why.
+    }
+
+    // An entry whose text cannot be read is listed without it; the check
+    // says why.
+    void HeaderEntries() {
         for (const auto& [name, text] : rec_.HeaderEntries(true))
             r_.headerEntries.emplace_back(ToUtf8(name), ToUtf8(text));
     }
 
-    void Events() {
+    // Every event read, those the list leaves out too.
+    void EventCounts() {
         const std::vector<kxd::EventDescription> all = rec_.Events(true);
         r_.eventCount = int64_t(all.size());
         for (const kxd::EventDescription& e : all) ++r_.eventsByType[kxd::EventTypeLabel(e.type)];
+    }
+
+    void EventList() {
         for (const kxd::EventDescription& e : rec_.Events())
             r_.events.push_back({kxd::EventTypeLabel(e.type), e.time, ToUtf8(e.text)});
     }
@@ -126,6 +184,7 @@
     Report& r_;
     const std::string& location_;  // as given: a name or a URL
     kxd::CKXRecording rec_;
+    std::vector<Problem> unread_;  // parts that failed, in the order read
 };
 
 }  // namespace
